The test for windows placed off the screen tries only one arrangement: a 1920x1080 screen at the origin with a 1160x900 screen to its right. Users also unplug a second screen, put one to the left or above, or have desktop panels that take space from the top and left edges. Please cover these arrangements too, so that a window that is reachable there stays where it was left, and an unreachable one lands in the right spot. Also check that a corrected place is kept when it is used again. The present cases must keep their expected results.

The test function builds its list of screens itself: QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1160, 900). The data function supplies only stored and placed, so a row can vary the window but not the desktop around it. ReachablePlace takes the screens as an argument, and the test never uses that freedom. Whatever the function does with another layout is unchecked here.

That matters because both screens in the fixed list have their top edge at y 0, and neither has a negative coordinate. An implementation that moved a window to y 0, instead of to the top of the chosen screen, would pass the present rows. So would one that treated any negative left edge as off the desktop. Neither mistake is known to exist, but these tests should be able to catch both.

The case a user is most likely to meet is a second screen that has gone. Take a stored rectangle of (2480, 200, 600, 400). With the two fixed screens it lies wholly on the second one, so the right answer is the rectangle itself, and the present data has no way to ask about anything else. With only the 1920x1080 screen, its title bar is out of reach, so it has to move to x 1920 - 600 = 1320 while y stays 200. The expected place becomes (1320, 200, 600, 400).

A second useful input is (-590, 100, 600, 400). The present row expects (0, 100, 600, 400), because just 10 of its 600 pixels show. With a 1280x1024 screen at x -1280, the other 590 pixels of the title bar lie on that screen, so the window must stay at (-590, 100, 600, 400). The same stored value with two different answers shows that the decision depends on the screens and not on the sign of the coordinate. The rectangle (100, -300, 600, 400) makes the same point vertically: it moves to y 0 today, and stays where it is when a screen sits above the first.

I make the screens a third data column and fetch it in the test. The alternative is a second test function with its own fixed list for each layout, but that would repeat the same comparison several times and separate rows that are best read side by side. The function is already data driven, so a column is the natural extension. QList<QRect> works as a column type because QRect is a type Qt's meta-type system knows, and the list of it needs no registration in Qt 6.

The arrangements get names at the top of the data function, since a row that spelled out its screens would be hard to read. The existing six rows all name the two-screen layout and keep their stored and expected rectangles exactly. This way nothing checked today is lost, and a failure in one of those rows still means what it means now.

For the panels I use an available area of QRect(60, 40, 1860, 1040), which is a 1920x1080 screen less 60 pixels on the left and 40 at the top. A window stored far to the left must land at x 60, one stored above at y 40, and one larger than the area in both directions must become exactly that area. These rows pin down that the function works from the area's own origin. FormPlacement.h describes the screens as available areas, so an origin that is not zero is a legitimate input.

I keep away from borderline inputs. The declaration promises that a window stays when a part of its title bar lies on a screen, yet the 10-pixel sliver is moved, so there is some minimum width, and the strip also has some height. I probably could find both values in the implementation, but a row placed right at such a limit would freeze a detail that the declaration does not state. Each new row therefore has its title bar either well on a screen or entirely off every one. I also leave out an empty list of screens, because the declaration does not say what should happen then.

One more comparison belongs in the test body: feeding the expected place back in must return it unchanged. The program stores the corrected place at its next save, so the following start reads that rectangle, and the window must not wander. This follows from the declared rule, since every moved rectangle in the data lies fully on one of its screens, title bar included. For rows where the window is not moved, the second comparison simply repeats the first, which costs nothing.

The far-left and far-above rows also check the choice of the nearest screen when it is not to the right. A window at x -5000 belongs at x -1280 on the left screen, and one at y -5000 belongs at y -1080 on the upper one. In both, the extra screen is plainly nearer than the first by any reasonable measure of distance, so the expected values do not depend on how the distance is computed. Only test data and the test body change, and the opening comment of the file should mention that several arrangements are covered.

@@ -2,7 +2,8 @@
  * Qt Test cases that drive a whole shopping window through a WindowSession and check the ordinary
  * behaviour of its parts. They cover list keys, clicks on empty tree space, the sort indicator, a
  * dark palette, where font dialogs start, help text, status bar tooltips, the about box and the
- * ReachablePlace screen placement. init starts a fresh session for every test. cleanup fails if
+ * ReachablePlace screen placement on several arrangements of screens. init starts a fresh session
+ * for every test. cleanup fails if
  * any platform request went without a scripted answer, then marks the list unchanged so closing
  * the window does not ask to save.
  */
@@ -230,29 +231,63 @@
 
 void TestNothingHidden::placeOffEveryScreenIsMoved_data()
 {
-    // Screens are 1920x1080 at the origin and 1160x900 to its right, so the second spans x 1920 to
-    // 3080.
+    const QRect first(0, 0, 1920, 1080);
+    // 1920x1080 at the origin and 1160x900 to its right, so the second spans x 1920 to 3080.
+    const QList<QRect> twoScreens{first, QRect(1920, 0, 1160, 900)};
+    const QList<QRect> oneScreen{first};
+    // The second screen to the left of the first or above it, at negative coordinates.
+    const QList<QRect> leftScreen{first, QRect(-1280, 0, 1280, 1024)};
+    const QList<QRect> upperScreen{first, QRect(0, -1080, 1920, 1080)};
+    // One screen whose panels take 60 pixels on the left and 40 at the top.
+    const QList<QRect> panels{QRect(60, 40, 1860, 1040)};
+    QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QRect>("stored");
     QTest::addColumn<QRect>("placed");
     const QRect inside(100, 100, 600, 400);
-    QTest::newRow("on the first screen") << inside << inside;
+    QTest::newRow("on the first screen") << twoScreens << inside << inside;
     // Spans both screens, but its top edge lies on the first, so it stays.
-    QTest::newRow("title bar on the second") << QRect(1900, 50, 600, 400) << QRect(1900, 50, 600, 400);
+    QTest::newRow("title bar on the second")
+        << twoScreens << QRect(1900, 50, 600, 400) << QRect(1900, 50, 600, 400);
     // Only 10 of its 600 pixels show, so it is moved to x 0.
-    QTest::newRow("only a sliver showing") << QRect(-590, 100, 600, 400) << QRect(0, 100, 600, 400);
-    QTest::newRow("above the screens") << QRect(100, -300, 600, 400) << QRect(100, 0, 600, 400);
+    QTest::newRow("only a sliver showing")
+        << twoScreens << QRect(-590, 100, 600, 400) << QRect(0, 100, 600, 400);
+    QTest::newRow("above the screens")
+        << twoScreens << QRect(100, -300, 600, 400) << QRect(100, 0, 600, 400);
     // Beyond every screen, it goes to the second screen's right edge: 3080 - 600 = 2480.
-    QTest::newRow("far right: the second") << QRect(5000, 200, 600, 400) << QRect(2480, 200, 600, 400);
+    QTest::newRow("far right: the second")
+        << twoScreens << QRect(5000, 200, 600, 400) << QRect(2480, 200, 600, 400);
     // Larger than the nearest screen, it is cut to that screen's 1160x900 at its origin.
-    QTest::newRow("too large for it") << QRect(5000, 5000, 4000, 3000) << QRect(1920, 0, 1160, 900);
+    QTest::newRow("too large for it")
+        << twoScreens << QRect(5000, 5000, 4000, 3000) << QRect(1920, 0, 1160, 900);
+    // Left on a second screen that is gone, it goes to the first one's right edge: 1920 - 600.
+    QTest::newRow("second screen unplugged")
+        << oneScreen << QRect(2480, 200, 600, 400) << QRect(1320, 200, 600, 400);
+    // The places moved above stay when a screen is there to show them.
+    QTest::newRow("on the left screen")
+        << leftScreen << QRect(-590, 100, 600, 400) << QRect(-590, 100, 600, 400);
+    QTest::newRow("far left: the left screen")
+        << leftScreen << QRect(-5000, 200, 600, 400) << QRect(-1280, 200, 600, 400);
+    QTest::newRow("on the upper screen")
+        << upperScreen << QRect(100, -300, 600, 400) << QRect(100, -300, 600, 400);
+    QTest::newRow("far above: the upper screen")
+        << upperScreen << QRect(100, -5000, 600, 400) << QRect(100, -1080, 600, 400);
+    // Beside panels it is moved to the edge of the free area, not to 0.
+    QTest::newRow("above the top panel")
+        << panels << QRect(100, -300, 600, 400) << QRect(100, 40, 600, 400);
+    QTest::newRow("left of the left panel")
+        << panels << QRect(-5000, 200, 600, 400) << QRect(60, 200, 600, 400);
+    QTest::newRow("too large beside panels")
+        << panels << QRect(5000, 5000, 4000, 3000) << QRect(60, 40, 1860, 1040);
 }
 
 void TestNothingHidden::placeOffEveryScreenIsMoved()
 {
+    QFETCH(QList<QRect>, screens);
     QFETCH(QRect, stored);
     QFETCH(QRect, placed);
-    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1160, 900)};
     QCOMPARE(ReachablePlace(stored, screens), placed);
+    // Once saved, the place is read again at the next start and must not move any further.
+    QCOMPARE(ReachablePlace(placed, screens), placed);
 }
 
 QTEST_MAIN(TestNothingHidden)
